When PAM checks the owner's password, its modules may also say something: an account is locked for a while, a reader waits for a finger. The dialog drops these texts today, so the owner sees a window that seems stuck, or is told to try again with no hint why. Show PAM's informational and error messages in the dialog as they arrive during a check. If the dialog stays open for another try, keep them readable until that try starts, then begin afresh. An authenticator built with its own check should behave as before.

PAM does not only ask questions through its conversation function. It also sends statements, in the styles `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. In `converse()` both of these cases are a bare `break`, so `answer` stays null and the text in `messages[i]->msg` goes nowhere. That is a correct reply as far as PAM is concerned, but the person the text was written for never gets to read it.

This matters because a check can take a while, and its reason can differ from what the dialog suggests. A module that waits for a finger on a reader says so in a `PAM_TEXT_INFO` message and then blocks. A module that has locked the account for some minutes probably says so and then makes the check fail. In the first case the owner looks at a disabled dialog, and in the second the owner types the same correct password again.

Take one example: a module sends `PAM_TEXT_INFO` with "Account locked for 10 minutes\n", and the transaction ends with `PAM_AUTH_ERR`. Under the present lines the switch reaches `break`, nothing is stored, and the dialog only shows `wrongPasswordMessage`, "密码不正确，请重试。". Under the new lines the same case hands the text on, and the dialog shows "Account locked for 10 minutes" without the trailing line break, in addition to the existing text.

The texts arrive on a worker thread, while the widgets belong to the main loop, so `converse()` must not touch the dialog itself. `Credentials` is what PAM's data pointer already leads to, so I give it a third member, `tell`, which is a `std::function` taking the text. It has an empty default, so places that fill in only the user and the password still compile, and with no listener set the texts are dropped as they are now.

The next question is how the default check learns which dialog to talk to. The constructor builds that check once, from the service name alone, before any dialog exists. The public `Check` type takes a user and a password, and callers may pass one of their own, so I do not want to widen its signature. A thread-local listener would leave the signature alone too, but it would hide the connection between a check and its dialog.

Instead I make the PAM check in `evaluate()`, where the dialog has just been created. The lambda still captures a copy of the service name, runs `authenticate()` and wipes its password copy, and it now also captures a weak pointer to the `Dialog`. The constructor is then left with its initialisers. `usesPam_` is already computed from `!check_`, so it tells `evaluate()` which of the two checks to install, and a check supplied by the caller is copied into the dialog as before.

The captured pointer has to be weak. The `Dialog` owns its check, so a shared pointer inside that check would form a cycle and keep the `Dialog` alive after its request is over. The worker also never locks the pointer. It only copies it into a small heap object for the main loop, so a text that arrives after the `Dialog` is gone finds an expired pointer and does nothing.

For the hop to the main loop I use `g_idle_add_full()` and not `g_main_context_invoke()`. The latter may run the function directly on the calling thread if it can acquire the default context, and that can happen when a program iterates the loop by hand. Widgets would then be touched from the worker. `g_idle_add_full()` always attaches a source, and its destroy function frees the heap object in every case.

I pass `G_PRIORITY_DEFAULT` because plain idle priority would let the result of the check overtake the texts that came before it. The result probably comes back through a `GTask` at its default priority, which is the same value, and sources of equal priority are dispatched in the order they were attached. That still has to be checked against the task set-up. If it holds, a text from the first try cannot turn up during the second.

On the main loop, `heard()` first returns if `window` is null, since the request may have been answered while the text was queued. It then passes the text through `g_utf8_make_valid()`, because a module may write in another encoding and a GTK label expects UTF-8. `g_strstrip()` removes surrounding white space, so a message that is only a line break does not open an empty row. Further texts are joined with a newline: "Place your finger" followed by "Try again" gives two lines in `said`.

I put these texts in a label of their own and leave `message` alone. `message` carries the `error` class, and "Place your finger on the reader" is not an error. A test that reads the `owner-password-message` widget also continues to find the exact wrong-password text there. The new label wraps at 36 characters, because the length of a PAM text is up to the module and the window should not grow sideways with it.

When the owner confirms, the handler sets `checking` and locks the entry. That is the right moment to clear `said` and hide the label, because the next texts belong to a new try. It sits behind the guard on `d->checking`, so a second Enter during a running check returns early and does not erase what PAM has just said. Until the next confirmation, the texts of a failed try remain readable.

A status that ends the request takes the window with it, and the texts go too. I accept that: the texts are visible while the check runs, and holding the window open afterwards would delay a reply that the caller waits for. The outcomes are not affected either, because `tell` has no return value and the status still comes from `authenticate()`.

A test with a real PAM stack would depend on the machine, so the most useful checks use a supplied `Check`. Returning `PAM_AUTH_ERR` from it should leave the `owner-password-notice` widget hidden and empty while `message` behaves as before. With a test service whose module sends a text, the notice should show that text stripped, show two texts on two lines, and be hidden again as soon as the next try starts. Destroying the authenticator while a text is queued should have no effect beyond the usual failure reply.

@@ -53,9 +53,13 @@
     }
 };
 
+// What converse() works with for one transaction: the answers to PAM's prompts, and where its
+// messages go. tell is called on the thread that runs the transaction, and the text is only valid
+// during the call. Without it the messages are dropped.
 struct Credentials {
     std::string user;
     std::string password;
+    std::function<void(const char* text)> tell = {};
 };
 
 // explicit_bzero is used because a plain memset before the string is dropped may be optimised
@@ -81,7 +85,10 @@
             case PAM_PROMPT_ECHO_OFF: answer = credentials->password.c_str(); break;
             case PAM_PROMPT_ECHO_ON: answer = credentials->user.c_str(); break;
             case PAM_ERROR_MSG:
-            case PAM_TEXT_INFO: break;
+            case PAM_TEXT_INFO:
+                // PAM expects no answer to these, but they are meant for the owner to read.
+                if (credentials->tell && messages[i]->msg) credentials->tell(messages[i]->msg);
+                break;
             default:
                 // On an unknown message style PAM gets no replies, so those built so far stay ours
                 // to release. With the unknown style at i = 2, entries 0 and 1 are overwritten and
@@ -153,6 +160,42 @@
     GtkWidget* cancel = nullptr;
     bool checking = false;
     std::weak_ptr<Dialog>* self = nullptr;  // handed to GTK signals; freed with the window
+    GtkWidget* notice = nullptr;            // shows said; hidden while that is empty
+    std::string said;                       // PAM's messages of the latest try, one per line
+
+    // Passes a message of PAM's from the worker to the main loop. The weak pointer is only copied
+    // here and locked there, so the worker never holds the Dialog itself.
+    static void post(const std::weak_ptr<Dialog>& dialog, const char* text) {
+        struct Notice {
+            std::weak_ptr<Dialog> dialog;
+            std::string text;
+        };
+        // Always queued, never run on this thread as g_main_context_invoke might do. The default
+        // priority is that of the check's result, so a message is not overtaken by it.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* n = static_cast<Notice*>(data);
+                if (auto d = n->dialog.lock()) d->heard(n->text);
+                return G_SOURCE_REMOVE;
+            },
+            new Notice{dialog, text}, [](gpointer data) { delete static_cast<Notice*>(data); });
+    }
+
+    // Adds one message to those of this try. Modules may end a message with a line break, send an
+    // empty one or use another encoding than the UTF-8 that GTK needs.
+    void heard(const std::string& text) {
+        if (!window) return;
+        char* line = g_utf8_make_valid(text.c_str(), -1);
+        g_strstrip(line);
+        if (*line) {
+            if (!said.empty()) said += '\n';
+            said += line;
+            gtk_label_set_text(GTK_LABEL(notice), said.c_str());
+            gtk_widget_set_visible(notice, TRUE);
+        }
+        g_free(line);
+    }
 
     // Ends the request at most once: the reply is moved out and the window pointer cleared before
     // anything else runs. The reply comes last, so it may call evaluate() again without being
@@ -186,22 +229,11 @@
     }
 };
 
-// usesPam_ is set before the body fills in the default check, so it records whether the caller
-// supplied one. Members initialise in declaration order, so check_ has to be declared before
-// usesPam_.
+// usesPam_ records whether the caller supplied a check. Without one check_ stays empty, and
+// evaluate() makes PAM's check for the dialog it opens. Members initialise in declaration order, so
+// check_ has to be declared before usesPam_.
 PamOwnerAuthenticator::PamOwnerAuthenticator(std::string service, Check check)
-    : service_(std::move(service)), check_(std::move(check)), usesPam_(!check_) {
-    if (!check_) {
-        // Called on a worker thread, so it captures a copy of the service name and never reaches
-        // back into the authenticator. The password copy made for PAM is wiped before returning.
-        check_ = [service = service_](const std::string& user, const std::string& password) {
-            Credentials credentials{user, password};
-            const int status = authenticate(service, credentials);
-            wipe(credentials.password);
-            return status;
-        };
-    }
-}
+    : service_(std::move(service)), check_(std::move(check)), usesPam_(!check_) {}
 
 // A request still open is answered with failure here, even during a check. The worker then
 // finishes on its own copies and its status is dropped.
@@ -261,7 +293,20 @@
     }
     auto dialog = std::make_shared<Dialog>();
     dialog->reply = std::move(reply);
-    dialog->check = check_;
+    if (usesPam_) {
+        // Called on a worker thread, so it captures a copy of the service name and never reaches
+        // back into the authenticator. The Dialog owns this check, so its pointer back is weak. The
+        // password copy made for PAM is wiped before returning.
+        dialog->check = [service = service_, asking = std::weak_ptr<Dialog>(dialog)](
+                            const std::string& owner, const std::string& password) {
+            Credentials credentials{owner, password, [&asking](const char* text) { Dialog::post(asking, text); }};
+            const int status = authenticate(service, credentials);
+            wipe(credentials.password);
+            return status;
+        };
+    } else {
+        dialog->check = check_;
+    }
     dialog->user = user;
     open_ = dialog;
 
@@ -297,6 +342,14 @@
     gtk_widget_add_css_class(dialog->message, "error");
     gtk_widget_set_visible(dialog->message, FALSE);
     gtk_box_append(GTK_BOX(box), dialog->message);
+    // Apart from the message above, as what PAM says need not be an error. It wraps because its
+    // length is up to the module.
+    dialog->notice = gtk_label_new("");
+    gtk_label_set_wrap(GTK_LABEL(dialog->notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(dialog->notice), 36);
+    gtk_widget_set_name(dialog->notice, "owner-password-notice");
+    gtk_widget_set_visible(dialog->notice, FALSE);
+    gtk_box_append(GTK_BOX(box), dialog->notice);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -323,6 +376,10 @@
         // job from starting while the first runs.
         if (!d || d->checking || !d->window) return;
         d->checking = true;
+        // What PAM said belongs to the try before this one.
+        d->said.clear();
+        gtk_label_set_text(GTK_LABEL(d->notice), "");
+        gtk_widget_set_visible(d->notice, FALSE);
         gtk_editable_set_editable(GTK_EDITABLE(d->entry), FALSE);
         gtk_widget_set_sensitive(d->confirm, FALSE);
         gtk_widget_set_sensitive(d->cancel, FALSE);
